The Output Settings copy test spells out the full child lookup every time it reaches a control by name, in two string styles, which buries the checks. Make those lookups short and uniform so the expectations read easily, with each check unchanged.

The test reaches single controls by name in five statements, and each one writes out `form.findChild<...>` with a pointer type and a wrapped string. Four of them use `QStringLiteral`, while the loop over `rdbSelectSize` and its neighbours uses `QLatin1String`, because there the name is a `const char *` variable. The noise is enough to break the `memDescription` and `cmbVbitrate` statements over two lines, so the property being checked ends up far from the control it belongs to.

I want one small function template in the anonymous namespace, taking the form and a plain name and returning the typed child. A lambda inside the test would not do as well, since the lookups need four control types (`QPlainTextEdit`, `QWidget`, `QPushButton` and `QComboBox`), and an explicit template argument reads better on a function. `TopSettingForm::Box` could supply `cmbVbitrate`, but it serves only the option boxes and would leave the other lookups as they are. It would also stop checking that the object name finds that box.

The function has to use `QLatin1String`, because `QStringLiteral` accepts only a literal and the loop passes a variable. The names are all ASCII, so both forms give the same string. For example, `edtWidth` is looked up once through `QLatin1String` and expected to be disabled, then later through `QStringLiteral` and expected to be enabled. With the helper, both calls search for `edtWidth` as a `QWidget` and find the same control, and the two expectations stay opposite. Likewise, `memDescription` still yields the `QPlainTextEdit` whose text goes into `description`.

A name that matches no child gives a null pointer today, which the calls then dereference. I leave that alone, because the aim is only to remove repetition. The form can be passed by const reference, since `findChild` is a const member. No new include is needed, and the existing expectations already pin down the result, so no further test case is called for.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace qvj::test;
+
+// The form's control with the given object name.
+template <typename T>
+T *Child(const TopSettingForm &form, const char *name)
+{
+    return form.findChild<T *>(QLatin1String(name));
+}
 
 TEST(CopySettingForm, EveryBoxSaysSameAsSourceAndNothingChanges)
 {
@@ -40,8 +47,7 @@
         EXPECT_EQ(box->count(), 1);
         box->setFocus();
         QCoreApplication::processEvents();
-        const QString description
-            = form.findChild<QPlainTextEdit *>(QStringLiteral("memDescription"))->toPlainText();
+        const QString description = Child<QPlainTextEdit>(form, "memDescription")->toPlainText();
         EXPECT_TRUE(description.endsWith(QStringLiteral("\nCurrent Value: Same as source")));
         EXPECT_GT(description.indexOf(u'\n'), 20) << description.toStdString();
         if (box->isEditable()) {
@@ -50,20 +56,19 @@
         }
     }
     for (const char *name : {"rdbSelectSize", "rdbManualSize", "edtWidth", "edtHeight"})
-        EXPECT_FALSE(form.findChild<QWidget *>(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_FALSE(Child<QWidget>(form, name)->isEnabled()) << name;
     EXPECT_EQ(BuildEncoderOptions(settings, copy), QStringLiteral(" -ovc copy -oac copy"));
 
     const auto seen = CatchMessages([&form] {
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
     });
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(form.isVisible());
 
     // A re-encoding profile gives the boxes back to the user.
     ASSERT_TRUE(settings.LoadProfile(encode));
-    EXPECT_FALSE(
-        form.findChild<QComboBox *>(QStringLiteral("cmbVbitrate"))->lineEdit()->isReadOnly());
-    EXPECT_TRUE(form.findChild<QWidget *>(QStringLiteral("edtWidth"))->isEnabled());
+    EXPECT_FALSE(Child<QComboBox>(form, "cmbVbitrate")->lineEdit()->isReadOnly());
+    EXPECT_TRUE(Child<QWidget>(form, "edtWidth")->isEnabled());
 }
 
 } // namespace
